In the headless host, the file, folder and print dialogs each spell out the same handling of scripted answers: fail when the queue is empty, otherwise take the front answer and remove it. Keeping three copies in step is needless work and invites drift. We want that rule stated once for these dialogs, with the same answers, queue order, recorded requests and failure texts as today.

RunFileDialog, RunPrintDialog and RunFolderDialog each begin with their own bookkeeping: FileDialogs.push_back, ++PrintDialogs and FolderDialogStarts.push_back. After that they all do the same thing. They test the queue for empty, throw UnansweredModal with a text that starts with "unanswered", copy the front answer and pop it. Only the queue and the description of the dialog differ. Because the sequence is written out three times, a change to how an answer is consumed has to be made three times, and a forgotten pop_front in one copy would hand the same answer to the next dialog.

I put the sequence into one small function template, TakeAnswer, in an unnamed namespace just before RunFileDialog. It takes the queue and a description of the dialog, and it adds the "unanswered " prefix itself. It has to be a template because DialogAnswers holds std::optional<std::string> while PrintAnswers holds bool. A helper tied to DialogAnswers would serve the file and folder dialogs but leave the print dialog with its own copy. A private member function would need a declaration in the class, and nothing here needs access to the host beyond the queue that is passed in.

The order of effects matters. A dialog without an answer is still recorded or counted before the exception leaves, so the bookkeeping stays in each method ahead of the call. The file and folder dialogs keep drawing from the same DialogAnswers, so the order in which answers must be queued does not change. A queued std::nullopt is a real answer meaning cancel, so TakeAnswer tests the queue for empty and never looks at the value. One small difference is that the description is now built even when an answer is waiting. That costs a short string and a call to sys::SjisToUtf8, which is documented never to fail, and I accept it in a host meant for tests and scripted runs.

Take a save dialog titled "Export" with DialogAnswers empty. The present lines record the request and throw with the text: unanswered save dialog "Export". Under the new lines RunFileDialog passes: save dialog "Export", and TakeAnswer puts "unanswered " in front, so the text is identical. With PrintAnswers holding false and then true, the present RunPrintDialog returns std::nullopt and leaves true in the queue. The new one does the same, since TakeAnswer returns false after popping it.

A test should pin down the full exception text for an open, a save, a folder and a print dialog with nothing queued, and check that the request, start folder or count is recorded all the same. It should also queue a path followed by std::nullopt, run a file dialog and then a folder dialog, and expect the path, then the cancel, and an empty queue at the end.

@@ -89,14 +89,24 @@
   item->UserClick();
 }
 
+namespace {
+
+// Takes the front answer off the queue of a dialog. With none queued it throws UnansweredModal,
+// whose text names the dialog as described by dialog (UTF-8).
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const std::string& dialog) {
+  if (answers.empty()) throw UnansweredModal("unanswered " + dialog);
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 std::optional<std::string> HeadlessHost::RunFileDialog(const FileDialogRequest& request) {
   FileDialogs.push_back(request);
-  if (DialogAnswers.empty())
-    throw UnansweredModal(std::string("unanswered ") + (request.save ? "save" : "open") +
-                          " dialog \"" + sys::SjisToUtf8(request.title) + "\"");
-  auto answer = DialogAnswers.front();
-  DialogAnswers.pop_front();
-  return answer;
+  return TakeAnswer(DialogAnswers, std::string(request.save ? "save" : "open") + " dialog \"" +
+                                       sys::SjisToUtf8(request.title) + "\"");
 }
 
 std::optional<TPrinterSetup> HeadlessHost::DefaultPrinter() {
@@ -107,9 +117,7 @@
 
 std::optional<TPrinterSetup> HeadlessHost::RunPrintDialog(const TPrinterSetup& current) {
   ++PrintDialogs;
-  if (PrintAnswers.empty()) throw UnansweredModal("unanswered print dialog");
-  const bool print = PrintAnswers.front();
-  PrintAnswers.pop_front();
+  const bool print = TakeAnswer(PrintAnswers, "print dialog");
   if (!print) return std::nullopt;
   return current;
 }
@@ -124,11 +132,7 @@
   // File and folder dialogs share DialogAnswers, so answers must be queued in the order the
   // dialogs open.
   FolderDialogStarts.push_back(initialDir);
-  if (DialogAnswers.empty())
-    throw UnansweredModal("unanswered folder dialog \"" + sys::SjisToUtf8(title) + "\"");
-  auto answer = DialogAnswers.front();
-  DialogAnswers.pop_front();
-  return answer;
+  return TakeAnswer(DialogAnswers, "folder dialog \"" + sys::SjisToUtf8(title) + "\"");
 }
 
 }  // namespace ui
